The words of a partial copy's record are stored in the byte order of the machine that writes them, and reading accepts only the reader's own order. When a target drive moves between a little-endian and a big-endian machine, an intact record therefore counts as no record, and the count of durable bytes is lost. Reading should accept an intact record of either byte order and return the same values that were written. Torn or foreign blocks must still be rejected, and the bytes we write must stay as they are, so that existing records remain valid.

The record is a 16-byte tag followed by nine 64-bit words, namely eight fields and a checksum, which makes 88 bytes. Write copies the fields with memcpy and stores the sum the same way, so every word lands in the byte order of the machine that runs it. The comment there says that Read expects that same layout. Nothing in the block states which order was used.

Read loads the last word, compares it with Checksum over everything before it, and returns false on a mismatch. For a block from a machine of the other byte order, the tag matches because it is plain characters, but the stored sum loads with its bytes reversed and the comparison fails. An undamaged record is thus indistinguishable from a torn one. PartialCopy.cpp treats a record as sound only when Read succeeds and Describes accepts the source, so the durable count in such a record goes unused.

The useful property is that Checksum works on single bytes: it XORs one unsigned char at a time into a 64-bit hash and multiplies. The numeric result for a given run of bytes is therefore the same on every machine. Only the way that result is stored differs. This means the sum already tells me the byte order: if the stored word equals the computed sum directly, the block is in my order, and if it equals the sum after its bytes are reversed, the block comes from the other kind of machine.

Suppose Checksum over the first 80 bytes gives 0x0102030405060708 on a big-endian writer, and the record has size 1000 and durable 600. On a little-endian reader the stored sum loads as 0x0807060504030201, so the present condition fails and Read returns false. With the change, the first comparison fails too, but the second reverses the loaded word back to 0x0102030405060708 and matches. The size field, which loads as 0xE803000000000000, is reversed to 0x3E8, or 1000, and durable goes from 0x5802000000000000 to 0x258, or 600.

The obvious alternative is to fix one order for the stored block, say little-endian, and convert on both sides. That would change what a big-endian machine writes, and the records it already has on disk would then be rejected by its own newer build. Another option is a marker for the byte order in the tag or in an extra word. Either would alter the format, and older builds would refuse the new blocks. Detecting the order from the sum leaves Write's output untouched, so only its comment needs correcting.

I want the decision made once per block and then applied to all the words. A small enum, WordOrder, has the three outcomes Own, Reversed and Unknown. OrderOf computes the checksum once and returns one of them, and LoadWord fetches a word by index in a given order. The sum is simply the word at index kFields, directly after the eight fields, so OrderOf and the loop in Read can share the same loader and the offset arithmetic stays in one place.

For the reversal itself I prefer a memcpy into a byte array and std::reverse. It needs only the algorithm header, and it does not depend on a compiler builtin or on a newer language standard. The cost is irrelevant, since at most nine words are reversed for one block. The function has no knowledge of which machine it runs on, so there is no conditional compilation and both paths can be exercised on any build machine.

Accepting a second form of the sum must not weaken the detection of damage in any way that matters. A damaged block now has two 64-bit values it could match by accident instead of one, which is still negligible. The tag is compared before any sum is considered, so a file of some other kind is still refused there. The length check just above stays in place, and a block that is too short or too long never reaches the new code.

One odd case remains: a sum whose eight bytes read the same in both directions. Both comparisons would then succeed, and OrderOf answers Own because it tries that first. For a native block this is right. For a block from the other kind of machine the fields would come out reversed, and Describes, which demands that the source be the very file the record was made for, would almost certainly refuse it. Such sums occur about once in four billion, and the outcome is then the same as today's, so I do not add a special rule.

Reading the record does not by itself mean that the copy is resumed. The record carries a device and an inode, and Describes still has to accept the source as it appears on the second machine. That is a separate question with its own answer, and I leave it alone. What changes for callers is that Read may now return true, with correct values, for a block it used to refuse. The next Write on this machine puts a whole block at offset 0, so the record then carries the local byte order.

The assignments to record that follow the loading of the fields need no change. They already take the numeric values from the fields array and cast them, and that array now holds values in the machine's own order in both cases. Every refusal also still happens before the first assignment, so a rejected block leaves the caller's record as it was.

A test can write a record through Write, reverse the bytes of each of the eight fields after the tag, compute the checksum anew over the tag and the reversed fields, store it with its bytes reversed, and check that Read returns true with every field equal to the original. It should also flip one bit in a field of that reversed block and expect false, and reverse the eight fields while leaving the sum alone, which must fail as well. A plain round trip should keep passing, and comparing the written words with their native memory layout pins down that the stored format has not moved.

@@ -1,14 +1,15 @@
 /*
  * Stores a partial copy's record as one fixed block: a 16-byte tag, eight 64-bit fields and a
  * checksum of all that precedes it. Of fills a record from the source's stat and the durable
- * count, Write puts the block at offset 0 of the record file, Read takes it back and rejects any
- * block of the wrong length, tag or sum, and Describes decides whether the record still fits the
- * source.
+ * count, Write puts the block at offset 0 of the record file in this machine's byte order, Read
+ * takes it back in either byte order and rejects any block of the wrong length, tag or sum, and
+ * Describes decides whether the record still fits the source.
  */
 #include "PartialRecord.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvane {
@@ -21,12 +22,47 @@
 // 16 bytes of tag plus nine 8-byte words (eight fields and the sum) make 88 bytes.
 constexpr size_t kBlockSize = sizeof kMagic + (kFields + 1) * sizeof(std::uint64_t);  // + sum
 
+// How the 8-byte words of a block are stored, seen from this machine.
+enum class WordOrder {
+    Own,       // in this machine's byte order
+    Reversed,  // in the opposite one: the block comes from another kind of machine
+    Unknown,   // the sum fits neither way: the block is torn or foreign
+};
+
 std::uint64_t Checksum(const unsigned char* data, size_t length) {
     std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
     for (size_t i = 0; i < length; ++i) {
         hash = (hash ^ data[i]) * 1099511628211ULL;
     }
     return hash;
+}
+
+std::uint64_t ReverseBytes(std::uint64_t word) {
+    unsigned char bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Loads one of the words after the tag: the fields have the indices 0 to kFields - 1, the sum
+// has the index kFields.
+std::uint64_t LoadWord(const unsigned char* block, size_t index, WordOrder order) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, block + sizeof kMagic + index * sizeof word, sizeof word);
+    return order == WordOrder::Reversed ? ReverseBytes(word) : word;
+}
+
+// The checksum runs over single bytes, so its value is the same on every machine and only the
+// way it is stored differs. That makes the stored sum tell the byte order of the whole block.
+WordOrder OrderOf(const unsigned char* block) {
+    const std::uint64_t sum = Checksum(block, kBlockSize - sizeof sum);
+    for (const WordOrder order : {WordOrder::Own, WordOrder::Reversed}) {
+        if (LoadWord(block, kFields, order) == sum) {
+            return order;
+        }
+    }
+    return WordOrder::Unknown;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     };
     unsigned char block[kBlockSize];
     std::memcpy(block, kMagic, sizeof kMagic);
-    // The fields are copied in the machine's own byte order, so Read expects that same layout.
+    // The fields and the sum are stored in the machine's own byte order; Read learns from the
+    // sum which order that was.
     std::memcpy(block + sizeof kMagic, fields, sizeof fields);
     const std::uint64_t sum = Checksum(block, kBlockSize - sizeof sum);
     std::memcpy(block + kBlockSize - sizeof sum, &sum, sizeof sum);
@@ -101,14 +138,18 @@
     if (got != kBlockSize) {
         return false;
     }
-    std::uint64_t sum = 0;
-    std::memcpy(&sum, block + kBlockSize - sizeof sum, sizeof sum);
-    if (std::memcmp(block, kMagic, sizeof kMagic) != 0 ||
-        sum != Checksum(block, kBlockSize - sizeof sum)) {
+    // The tag is plain characters and reads the same in either byte order.
+    if (std::memcmp(block, kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    const WordOrder order = OrderOf(block);
+    if (order == WordOrder::Unknown) {
         return false;
     }
     std::uint64_t fields[kFields];
-    std::memcpy(fields, block + sizeof kMagic, sizeof fields);
+    for (size_t i = 0; i < kFields; ++i) {
+        fields[i] = LoadWord(block, i, order);
+    }
     record.device = fields[0];
     record.inode = fields[1];
     record.size = static_cast<std::int64_t>(fields[2]);
